Queries about a window's properties look only at the beginning of the stored value. A text property longer than 4096 bytes comes back cut without any sign of it, so a window with such a name can't be found by it. Frame extents are accepted from a list of more than four values, and a window counts as having an icon when only a positive width is known, even with a zero height or missing pixels. Tests should get the complete text, default extents unless there are exactly four values, and an icon only when its first image is complete.

The four property queries, `frameExtents`, `property`, `hasProperty` and `hasIcon`, each make their own `XGetWindowProperty` call with a fixed length. The server answers with at most that much and reports the number of unread bytes in `remaining`. All four functions declare `remaining` and pass it in, but none of them looks at it afterwards. That is the common cause of the problem: each answer rests on the start of the value, and the code never learns whether there was more.

The most direct consequence is in `property`. The length is 1024, counted in 32-bit units, so 4096 bytes is the most it can return. For a 5000-byte value the call succeeds with `count` at 4096 and `remaining` at 904, and the caller receives a string that looks complete. For UTF-8 text the cut can also fall inside a multibyte character. `findWindow` compares these strings for equality, so a name of 5000 bytes never matches, although the window is there.

`frameExtents` has a subtler version of the same thing. Its comment says that it expects exactly four cardinals, but it asks for only four units and then tests `count == 4`. If the property holds 1, 2, 3, 4, 5, the reply still has a `count` of 4, and the function returns 1, 2, 3 and 4 as the four sides. The test can reject a list that is too short, but not one that is too long, so the code does not keep the promise in its comment.

`hasIcon` reads two units and checks only that the first is positive. A property containing just 16 and 16, with no pixels at all, is reported as an icon, and so is one containing 16 and 0. A desktop test compares this answer with whether the app bundle has an icon, so a window that publishes only the header would pass a check meant to show that a usable icon arrived.

I want one place that knows how to read a property completely, and the four functions should only interpret what it holds. A small class in the unnamed namespace, `PropertyValue`, suits this. It owns the buffer that Xlib allocates and frees it in its destructor, so the repeated `if (data) XFree(data);` goes away. It offers three views of the value: `exists()`, `text()` for 8-bit data and `items()` for 32-bit data.

There are two obvious ways to read past the first 4096 bytes. One is to continue from an offset and join the pieces. That allows the owner to change the property between two requests, and the joined result could then mix an old beginning with a new end. The other is to ask again from offset 0 with a larger length. I prefer the second, because the value that is kept always comes from a single reply. The price is that the first 4096 bytes are transferred twice for a long value, which is unimportant in a test helper.

With the 5000-byte value, the first request returns 4096 bytes and leaves 904. The length then grows by (904 + 3) / 4, which is 226 in integer arithmetic, to 1250 units. That is 5000 bytes, so the second reply holds everything and `remaining_` is 0. A value of 4096 bytes or fewer is complete after the first request, so short names such as the one the desktop tests search for still cost one property request each.

The loop needs care with the requested type. When a property exists with another type than the one asked for, `XGetWindowProperty` still returns `Success`, but it delivers no items and reports the full length as unread. A loop that looked only at `remaining_` would keep asking for a value that it can never receive. `request` therefore returns false when a particular type is wanted and `type_` differs, and the loop stops there. `items()` is then empty, because the count is 0.

A window can also disappear between the two requests. `request` calls `release()` first, which frees the previous buffer and resets the type, format and counts. If the second call fails, the object is left as if the property had never existed, and `text()` gives `nullopt` rather than the first 4096 bytes. That matches how these functions already answer for a window that has gone. If the value grows between the requests, the loop simply goes round again with a greater length.

In `property`, the rules apart from the length have to stay as they are. Any type is accepted provided that the format is 8, a property of another format gives `nullopt`, and an empty 8-bit property is still an empty string rather than `nullopt`, since `text()` tests the buffer and the format but not the count. The signature does not change, so callers that compare the result with a literal need no adjustment.

For `frameExtents`, the size of `items()` now really is the number of cardinals in the property. Four values give the same `Extents` as today, in the order left, right, top and bottom. Five values give the default `Extents`, as three values already do. A window manager that follows the convention sets four, so I expect no difference for the desktop test that adds `frame.top` and `frame.bottom` to the window height.

For `hasIcon`, both dimensions must be positive, and the items after the first two must suffice for width times height pixels. I compare the width with the pixel count divided by the height, because multiplying two values taken from a property could overflow where `long` is 32 bits wide. For 16 and 16 alone, the pixel count is 0, the quotient is 0 and the answer becomes false. A complete 16 by 16 icon has 258 items, so 256 / 16 is 16 and the answer stays true. The property may hold further sizes after the first image, and I leave those unchecked, since one complete image is enough to say that the window has an icon.

`hasProperty` does not need the contents, and its single-unit request is cheaper for a large value. I still move it to the shared class, so that the handling of the reply exists once. The desktop tests ask it for `_NET_SUPPORTING_WM_CHECK` on the root window, which is normally a single window id, so the extra reading costs nothing there. Its answer still depends only on whether the type is `None`.

A test should pin the boundary as well as the long case: text of 4096 bytes and of 4097 bytes, each read back in full. Setting a long resource string with `setResources` and reading it from the root window is probably the easiest way to do that. For the other two queries, useful cases are five extents, an icon with a zero height, an icon one pixel short, and a complete icon larger than 1024 items, because only the last of these goes through the second request and is still accepted.

@@ -5,6 +5,8 @@
  * change something end with `XSync`, so the server has handled them before the test goes on.
  * Server errors are ignored by a process-wide handler. A call on a window that has vanished
  * therefore returns an empty or default result instead of ending the program.
+ * Property values are read whole, however long they are, so an answer about a property never rests
+ * on its first part alone.
  */
 #include "XSession.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,74 @@
     // check.
     return 0;
 }
+
+// How much of a property the first request asks for, in the protocol's 32-bit units: 4096 bytes.
+constexpr long kFirstPropertyLength = 1024;
+
+// One property of a window, read whole when the object is made. It owns the buffer Xlib returns, so
+// what `items` gives is valid only as long as the object. A property that is absent, or whose
+// window has gone, gives an object for which `exists` is false.
+class PropertyValue {
+public:
+    // `wanted` is the type the property must have for its contents to be read, or
+    // `AnyPropertyType`.
+    PropertyValue(Display* display, ::Window window, const char* name, Atom wanted) {
+        Atom atom = XInternAtom(display, name, False);
+        long length = kFirstPropertyLength;
+        // A value that did not fit is asked for again from its start, with room for the rest. The
+        // value kept then comes from one reply, even when its owner changes it in between.
+        while (request(display, window, atom, wanted, length) && remaining_ > 0)
+            length += static_cast<long>((remaining_ + 3) / 4);
+    }
+    ~PropertyValue() { release(); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    bool exists() const { return type_ != None; }
+
+    // The bytes of an 8-bit property, which may be none at all; `nullopt` for any other format.
+    std::optional<std::string> text() const {
+        if (!data_ || format_ != 8)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+    // The values of a 32-bit property, which Xlib hands back as an array of `long`; empty for any
+    // other format.
+    std::span<const long> items() const {
+        if (!data_ || format_ != 32)
+            return {};
+        return {reinterpret_cast<const long*>(data_), count_};
+    }
+
+private:
+    // False when there is no point in asking for more: the request failed, or the property has
+    // another type than `wanted`. In the second case the server sends no items and counts the whole
+    // value as remaining, whatever the length.
+    bool request(Display* display, ::Window window, Atom atom, Atom wanted, long length) {
+        release();
+        return XGetWindowProperty(display, window, atom, 0, length, False, wanted, &type_, &format_, &count_,
+                                  &remaining_, &data_) == Success &&
+               (wanted == AnyPropertyType || type_ == wanted);
+    }
+
+    // Back to the state of an absent property, which is also what a failed request leaves.
+    void release() {
+        if (data_)
+            XFree(data_);
+        data_ = nullptr;
+        type_ = None;
+        format_ = 0;
+        count_ = 0;
+        remaining_ = 0;
+    }
+
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned long remaining_ = 0; // bytes of the value that the last reply left out
+    unsigned char* data_ = nullptr;
+};
 
 } // namespace
 
@@ -65,7 +136,8 @@
 
 std::optional<XSession::Window> XSession::findWindow(const std::string& name) {
     // A depth-first search from the root that returns the first window whose name matches exactly,
-    // byte for byte. A missing or non-8-bit property gives `nullopt`, which never equals `name`.
+    // byte for byte and to its end, however long it is. A missing or non-8-bit property gives
+    // `nullopt`, which never equals `name`.
     // The `std::function` lets the lambda call itself.
     std::function<std::optional<Window>(Window)> search = [&](Window window) -> std::optional<Window> {
         // The name may be in either property, in Latin-1 or UTF-8.
@@ -106,42 +178,19 @@
 }
 
 XSession::Extents XSession::frameExtents(Window window) {
-    Extents extents;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    Atom atom = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    // Expects exactly four 32-bit cardinals: left, right, top and bottom. Xlib hands format-32
-    // data back as an array of `long`. A window with no such property returns a
-    // default-constructed `Extents`.
-    if (XGetWindowProperty(display_, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && count == 4 && format == 32) {
-        auto* values = reinterpret_cast<long*>(data);
-        extents = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                   static_cast<int>(values[3])};
-    }
-    if (data)
-        XFree(data);
-    return extents;
+    PropertyValue value(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    std::span<const long> sides = value.items();
+    // Expects exactly four 32-bit cardinals: left, right, top and bottom. A window with no such
+    // property, or with fewer or more values in it, returns a default-constructed `Extents`.
+    if (sides.size() != 4)
+        return {};
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
 }
 
 std::optional<std::string> XSession::property(Window window, const std::string& name) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::optional<std::string> value;
-    // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer value is
-    // cut. Any type with 8-bit format is accepted, which covers both STRING and UTF8_STRING names.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-        value = std::string(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return value;
+    // Any type with 8-bit format is accepted, which covers both STRING and UTF8_STRING names.
+    return PropertyValue(display_, window, name.c_str(), AnyPropertyType).text();
 }
 
 XSession::Window XSession::rootWindow() const {
@@ -149,31 +198,22 @@
 }
 
 bool XSession::hasProperty(Window window, const std::string& name) {
-    Atom type = None;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    // One unit is enough to learn the type. An absent property leaves `type` as None, and the
-    // call's status is not needed.
-    XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &remaining, &data);
-    if (data)
-        XFree(data);
-    return type != None;
+    // Any type and format will do, and so will an empty value.
+    return PropertyValue(display_, window, name.c_str(), AnyPropertyType).exists();
 }
 
 bool XSession::hasIcon(Window window) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    // The icon data begins with its width and height. A positive first value counts as an icon.
-    bool has = XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 2, False,
-                                  XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-               data && count == 2 && reinterpret_cast<long*>(data)[0] > 0;
-    if (data)
-        XFree(data);
-    return has;
+    PropertyValue value(display_, window, "_NET_WM_ICON", XA_CARDINAL);
+    std::span<const long> items = value.items();
+    // The icon data begins with its width and height, and one value for each pixel follows. Other
+    // sizes of the icon may come after that; one complete image is enough here.
+    if (items.size() < 2 || items[0] <= 0 || items[1] <= 0)
+        return false;
+    auto width = static_cast<std::size_t>(items[0]);
+    auto height = static_cast<std::size_t>(items[1]);
+    std::size_t pixelCount = items.size() - 2;
+    // The same as `width * height <= pixelCount`, without a product that could overflow.
+    return width <= pixelCount / height;
 }
 
 void XSession::click(Window window, int x, int y) {
